SFZ maps can set shared opcodes under `<global>` and `<master>`, but the parser handles neither header. Shared values are lost at the next `<group>`, and a `<master>` placed after a region changes that finished region. A header on the same line after a sample name can also be taken as part of the file name, which loses a region. Regions should inherit from global, master and group sections in that order, and these headers should end a sample name. Opcodes before the first header should stop applying at `<global>` or `<master>`, as they already do at `<group>`.

The parser keeps two working records, `group` and `region`, and `current` points at the one that receives opcodes. The header branch compares the token with `<group>` and `<region>` only. Any other header falls through to the `continue`, so `current` stays where it was. For a header that carries no opcodes this parser reads, that is harmless. For `<global>` and `<master>` it is not, because they hold the same opcodes as a group.

There are two ways for this to go wrong. If `<global>` stands at the top of the text, `current` still points at `group`, so the global values land in the group record. The next `<group>` header then runs `group = defaults` and throws them away. If `<master>` comes after a region, `current` points at `region`, which is still pending, so the master's opcodes are written into a region that the author considers finished.

Take a text with `<global> volume=-6`, then `<group> lokey=36 hikey=47`, then `<region> sample=kick.wav`. Today the value -6 goes into `group`, the `<group>` header resets `volume` to 0, and the region copies 0. With nested records, -6 stays in the global record, the group starts as a copy of that record, and the region is added with `volume` -6 and the keys 36 to 47.

The second case is `<region> sample=a.wav`, then `<master> transpose=12`, then `<region> sample=b.wav`, each on its own line. Today the region for `a.wav` is added with `transpose` 12 and the one for `b.wav` with 0, which is exactly the wrong way round. Afterwards `<master>` finishes the pending region first, so `a.wav` keeps 0 and `b.wav` inherits 12.

A related fault sits in `sampleTextEnd`. Paths may hold spaces, so the function runs to the end of the line and only backs up from the first `=` it finds. It steps back over the word that carries the `=`, and a header in front of that word stays in the path. With `<region> key=36 sample=a.wav <region> key=38 sample=b.wav` on one line, the first sample text becomes `a.wav <region>`. The second header is never seen, so `key=38` and `sample=b.wav` overwrite the first region, and only `b.wav` remains.

I want to solve both with one notion of which headers matter. A small function, `headerLevel`, returns the nesting level of the header at the start of a text, or -1 if it is none of the four. `parse` uses it on the token and `sampleTextEnd` uses it after each space. If each place had its own list, a header could end a path in one and mean nothing in the other.

In `parse`, a token runs to its first `>`, so a prefix comparison against a name that ends in `>` is also an exact comparison. That lets the same function serve a token and a position in the middle of a line. The length is checked before `std::memcmp`, because the text is not zero-terminated and the comparison must not read past the end it is given.

For the records, the simplest idea is a `global` and a `master` variable beside the existing two, with one branch per header. That means four similar branches, each of which has to know which records to reset. An array indexed by level expresses the rule once: a section starts as a copy of the section around it, and the outermost one starts from `defaults`.

The subtle part is a level that is skipped. A `<region>` may follow `<global>` directly, and copying only the group record would then lose the global values, since they were written to the global record alone. So I keep `currentLevel` and, when a header opens a deeper level, copy from the current section down through each level in between. When the new header is at the same level or further out, the lower bound from `std::min` is the new level itself, and only that record is refreshed from its parent.

Stale inner records need no separate reset. Suppose a group has set `lokey=36` and a new `<master>` opens. The old group record still holds 36, but the next `<region>` goes from the master level through the group level and overwrites that record on the way. A following `<group>` overwrites it as well. No region can therefore pick up values from a group that belonged to the previous master.

Maps that use only `<group>` and `<region>` keep their results in `parse`. Parsing still begins with the group record as the target, so opcodes before the first header reach the regions that follow, and `<group>` still starts from default values when no outer section exists. There is one visible difference: such early opcodes now stop at `<global>` and `<master>` too, whereas today those headers leave them in force. I consider that right, because both headers open a new section just as `<group>` does.

The path rule needs care, because a file name may contain angle brackets on some systems. Only the four known headers end the text, and only when a space precedes them, so `take <2>.wav` is not cut by this rule. When a header is found, the spaces before it are dropped as well, otherwise the name would be `a.wav ` and would probably fail to load. The existing `=` search then runs on the shortened text, so `my kick.wav lokey=36 <region>` still gives `my kick.wav`.

The pending region also deserves a look. It is added before any record is overwritten, for all four headers, and `regionPending` becomes true only for `<region>`. A `<global>` or `<master>` at the very end therefore flushes the last region once, and the check after the loop does nothing more. The records are local to `parse` and their `sample` pointers still refer to the map text, as before, so the constructor's ownership of that text needs no change.

Tests should pin the inheritance through `<global>`, `<master>` and `<group>`, including a region directly under `<global>` and a second `<master>` that drops the previous group's values. They should also check that a `<master>` after a region leaves that region alone, and that the one-line text above yields `a.wav` at key 36 and `b.wav` at key 38. A name such as `take <2>.wav` belongs there too. `SampleMapSFZ` is constructed with the same arguments as now, and `parseSfzKey` and `parseSfzNumber` are not involved, so their callers need nothing.

@@ -5,6 +5,9 @@
  * the new zone to insertZone, which keeps the list sorted. The records point into the map text, so
  * all regions must be turned into zones before the constructor returns and frees it. Each zone
  * holds a loaded sample until the destructor releases it.
+ *
+ * Sections nest as <global>, <master>, <group>, <region>: each starts with the values of the
+ * section around it, and levels may be left out.
  */
 #include "engine/core/content/maps/SampleMapSFZ.h"
 
@@ -40,13 +43,39 @@
     return c == '/' || c == '\\' || (length > 1 && c >= 0x41 && c <= 0x7F && p[1] == ':');
 }
 
-// The sample text runs to the end of its line, but when a later word on the line carries
-// '=', it ends before the spaces that precede that word: paths may hold spaces.
+// The headers whose sections hold opcodes, outermost first.
+enum HeaderLevel : int32_t { kGlobalLevel, kMasterLevel, kGroupLevel, kRegionLevel, kLevelCount };
+
+// The level of the header that the text starts with, or -1 when it starts with none of them.
+int32_t headerLevel(const char* p, const char* end)
+{
+    static const char* const kHeaders[kLevelCount] = {"<global>", "<master>", "<group>", "<region>"};
+    const auto available = static_cast<size_t>(end - p);
+    for (int32_t level = kGlobalLevel; level < kLevelCount; ++level) {
+        const size_t n = std::strlen(kHeaders[level]);
+        if (available >= n && std::memcmp(p, kHeaders[level], n) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// The sample text runs to the end of its line, but when a header or a word that carries '='
+// follows on the line, it ends before the spaces that precede it: paths may hold spaces.
 const char* sampleTextEnd(const char* start, const char* end)
 {
     const char* stop = start;
     while (stop < end && *stop != '\t' && *stop != '\n' && *stop != '\r')
         ++stop;
+    // "a.wav <region> key=40" names "a.wav". Only the headers that parse acts on count, so
+    // "take <2>.wav" stays whole.
+    for (const char* p = start; p < stop; ++p) {
+        if (*p != ' ' || headerLevel(p + 1, stop) < 0)
+            continue;
+        stop = p;
+        while (stop > start && stop[-1] == ' ')
+            --stop;
+        break;
+    }
     // For "my kick.wav lokey=36" the '=' leads back to the 'l' of lokey and then over the space,
     // which leaves "my kick.wav".
     const char* eq = static_cast<const char*>(std::memchr(start, '=', static_cast<size_t>(stop - start)));
@@ -196,11 +225,13 @@
 void SampleMapSFZ::parse(const char* p, const char* end)
 {
     const SfzRegion defaults;
-    SfzRegion group;
-    SfzRegion region;
+    // One record per header level. Those inside the current level may be out of date; they are
+    // filled again when a header opens them.
+    SfzRegion records[kLevelCount];
     // Opcodes that come before the first header go to the group record and so reach the regions
-    // that follow, until a <group> header resets it.
-    SfzRegion* current = &group;
+    // that follow, until a <global>, <master> or <group> header starts a new section.
+    int32_t currentLevel = kGroupLevel;
+    SfzRegion* current = &records[currentLevel];
     bool regionPending = false;
     bool separated = true; // a header or opcode counts only at the start or after a blank
 
@@ -235,24 +266,20 @@
         // it.
         const auto tokenLength = static_cast<size_t>(p - token);
         if (kindChar == '>') {
-            if (tokenLength == 7 && std::memcmp(token, "<group>", 7) == 0) {
-                // A region is complete only when the next <group> or <region> header or the end of
-                // the text is reached, so the pending one is added before its record is
-                // overwritten.
+            const int32_t level = headerLevel(token, p);
+            if (level >= 0) {
+                // A region is complete only when the next of these headers or the end of the text
+                // is reached, so the pending one is added before its record is overwritten.
                 if (regionPending)
-                    addRegion(region);
-                regionPending = false;
-                group = defaults;
-                region = defaults;
-                current = &group;
-            } else if (tokenLength == 8 && std::memcmp(token, "<region>", 8) == 0) {
-                if (regionPending)
-                    addRegion(region);
-                // The region starts as a copy of the group, so its own opcodes override the
-                // group's values without changing them for later regions.
-                region = group;
-                current = &region;
-                regionPending = true;
+                    addRegion(records[kRegionLevel]);
+                regionPending = level == kRegionLevel;
+                // A section starts as a copy of the one around it, so its own opcodes override
+                // the outer values without changing them for later sections. Levels left out are
+                // filled on the way: a <region> right after <global> still gets the global values.
+                for (int32_t i = std::min(currentLevel + 1, level); i <= level; ++i)
+                    records[i] = i > 0 ? records[i - 1] : defaults;
+                currentLevel = level;
+                current = &records[level];
             }
             continue;
         }
@@ -292,9 +319,9 @@
         while (p < end && static_cast<unsigned char>(*p) >= '!')
             ++p;
     }
-    // No header follows the last region, so it is added here.
+    // A region that no header follows is added here.
     if (regionPending)
-        addRegion(region);
+        addRegion(records[kRegionLevel]);
 }
 
 void SampleMapSFZ::addRegion(const SfzRegion& region)
